Pressing the barrier of a modal that cannot be dismissed gives no visible response, so the window looks frozen. When the modal is fully shown and animations are on, such a press should make it react briefly, then settle back, still open.

mousePressEvent() accepts the press, then calls close() only when m_dismissible is true, m_closing is false and the point lies outside panelRect(). With m_dismissible false the whole condition fails, so the press is swallowed and nothing else happens. Accepting it is right, because it must not travel on to the host, but the user can't tell a modal that demands an answer from a program that has hung.

The overlay already has a value that drives its appearance, m_fraction, and animateTo() moves it and takes a callback for the end of the run. A short dip to 0.94 and back to 1.0, at 90 ms each way, therefore needs no new state or timer, and subclasses that place their panel from the fraction should follow along. A system beep would be simpler, but it doesn't point at the panel. To make room for the new case I split the condition: a closing overlay or a press inside the panel returns early, a dismissible overlay closes exactly as it does today, and what remains is the barrier press that has no answer now.

Take a press outside the panel with m_dismissible false, m_closing false and m_fraction at 1.0. Today the fraction stays at 1.0; with the change it goes to 0.94 and returns to 1.0. If the same press comes at 0.4 during the entrance, the dip must not start, because it would replace the running animation, so I require the fraction to equal 1.0. That check also ignores repeated clicks while a dip is under way. With g_animations off there is nothing to show, so I skip the dip entirely instead of jumping through 0.94.

A close that arrives mid-dip has to win over the return to 1.0. That depends on animateTo() dropping the pending callback when it is called again, which a test should pin down. Tests should also cover that the overlay stays open after the press, that the fraction ends at 1.0, and that a dismissible overlay still closes.

@@ -17,6 +17,10 @@
 
 namespace {
 bool g_animations = true;
+
+// How far the overlay dips, and for how long each way, when a press on the barrier can't close it.
+constexpr double kNudgeFraction = 0.94;
+constexpr qint64 kNudgeMs = 90;
 }
 
 ModalOverlay::ModalOverlay(int kind, QWidget *context)
@@ -122,8 +126,16 @@
 {
     // Accepted even when nothing closes, so the press does not travel on to the host.
     event->accept();
-    if (m_dismissible && !m_closing && !panelRect().contains(event->position().toPoint()))
+    if (m_closing || panelRect().contains(event->position().toPoint()))
+        return;
+    if (m_dismissible) {
         close();
+        return;
+    }
+    // A short dip shows that the panel wants an answer. Only from the fully shown state, so it
+    // neither cuts the entrance short nor restarts while a dip is running.
+    if (g_animations && qFuzzyCompare(m_fraction, 1.0))
+        animateTo(kNudgeFraction, kNudgeMs, [this]() { animateTo(1.0, kNudgeMs); });
 }
 
 void ModalOverlay::keyPressEvent(QKeyEvent *event)
